A notice about an incoming message is composed in a fixed buffer, and one that does not fit is silently cut at 199 characters. The user then sees a text that stops somewhere in the middle and cannot tell whether the sender wrote just that or more. Please make a shortened notice recognisable: it should end in three dots whenever any part of it was left out, be that the sender, the fixed words or the message text. The length limit stays as it is, and a notice that fits, even exactly, must look the same as today.

`showNotice` builds its text from three pieces: the sender, the fixed `NOTICE_MIDDLE` and the message body. They go into a buffer of `NOTICE_CAPACITY` bytes, which is 200, so `room` is 199 and the last byte holds the terminator. Whatever does not fit is dropped, and the host is asked to show the rest with nothing to say that it is incomplete. That matters because the notice is probably the only trace the user gets of a message the filter holds back.

The information about a cut is lost in `copyBounded`. It answers only how many characters it copied, and that number is ambiguous at the boundary: `memchr` looks at `room` characters, so it returns null both for a text of exactly `room` characters and for a longer one. In both cases the function answers `room`. The caller therefore cannot use `used == room` as a sign of a cut, because a notice that just fits would then be marked as shortened and lose its last three characters for nothing.

The character after the copied part settles the question. If `text[length]` is the terminator, the text was copied whole; otherwise something was left out. Reading it is safe in both branches: when `stop` was found, `length` is its position, and when it was not, the first `room` characters hold no terminator, so the string extends at least to index `room`. This also holds when `room` is zero, where an empty text counts as whole and any other as cut. I will have `copyBounded` return a small struct with the length and this fact, which keeps the test beside the copy it belongs to. Calling `strlen` on each text in `showNotice` would also work, but it would walk the whole of a long body, which the bounded search avoids.

The middle does not go through `copyBounded`, since its length is known, so its own test is `middle < NOTICE_MIDDLE_LENGTH`. The notice is cut if the sender is not whole, the middle is short or the body is not whole. A cut sender always leaves no space for the middle, so the first test strictly implies the second, but I prefer to name all three pieces so that the condition reads as the rule it implements.

Where to put the dots follows from the same arithmetic. A piece is only ever cut because it has used up the remaining space, so after any cut `used` equals `room`. The mark can then overwrite the last three characters before the terminator, and the notice stays 199 characters long. Reserving space for the mark in advance would be worse, because it would shorten notices that fit today. A `static_assert` guards against a later, much smaller capacity that could not hold the mark.

Take the sender "Ala" with its 3 characters. The middle has 13, counting the line feed, so 183 are left for the body. A body of 184 characters is shown today as its first 183 and simply stops; with the change it is shown as its first 180 followed by "...". A body of exactly 183 characters fills the buffer, `text[length]` is the terminator, and the notice is the same as now.

Long senders need the same care. With a sender of 190 characters only 9 of the middle's 13 fit, so the notice ends in " cos wysy" today and in " cos w..." afterwards. A sender of 186 characters with an empty body fits to the last character and gets no mark, while a single character of body text is enough to bring the dots in. Cutting stays by byte, as it is now, so a multi-byte character at the edge can still be split.

Tests should pin down both sides of the boundary: bodies of 183 and 184 characters after a 3-character sender, a sender long enough to cut the middle, and one longer than the whole buffer. Each cut case should check that the length is 199 and that the text ends in the dots. Any existing check that compares the full text of a shortened notice would have to expect the mark, so that still has to be looked at. The comments that describe the cut must mention the mark as well.

@@ -18,33 +18,56 @@
 constexpr uint32_t ANSWER_SUPPRESSED = 2;
 /// Answer of request 20100 for a message that goes on.
 constexpr uint32_t ANSWER_GOES_ON = 0;
-/// Size of the buffer the notice is composed in; a longer notice is cut to one less.
+/// Size of the buffer the notice is composed in; a longer notice is cut to one less,
+/// the mark of the cut included.
 constexpr std::size_t NOTICE_CAPACITY = 200;
+
+/// Last characters of a notice that was cut, and their number.
+constexpr char NOTICE_CUT_MARK[] = "...";
+constexpr std::size_t NOTICE_CUT_MARK_LENGTH = sizeof NOTICE_CUT_MARK - 1;
+static_assert(NOTICE_CUT_MARK_LENGTH < NOTICE_CAPACITY, "the mark must fit in a notice");
 
 /// Text between the sender and the message text in a notice, and its length.
 constexpr char NOTICE_MIDDLE[] = " cos wysyla!\n";
 constexpr std::size_t NOTICE_MIDDLE_LENGTH = sizeof NOTICE_MIDDLE - 1;
 
-/// Copies as much of text as fits in room characters; answers how many it copied.
-std::size_t copyBounded(char* at, std::size_t room, const char* text) {
+/// What copyBounded did: how many characters it copied, and whether they are all of the text.
+struct BoundedCopy {
+  std::size_t length;
+  bool whole;
+};
+
+/// Copies as much of text as fits in room characters; answers how many it copied and
+/// whether that was the whole text.
+BoundedCopy copyBounded(char* at, std::size_t room, const char* text) {
   const char* stop = static_cast<const char*>(std::memchr(text, '\0', room));
   const std::size_t length = stop != nullptr ? static_cast<std::size_t>(stop - text) : room;
   std::memcpy(at, text, length);
-  return length;
+  // A text of exactly room characters is whole too: its terminator comes right after them.
+  return {length, text[length] == '\0'};
 }
 
 /// Asks the host to show who wrote and what: the sender, " cos wysyla!", a line feed and
-/// the text. Both texts are data; a notice longer than its buffer is cut to fit.
+/// the text. Both texts are data; a notice longer than its buffer is cut to fit, and then
+/// ends in NOTICE_CUT_MARK.
 __attribute__((noinline)) void showNotice(const char* sender, const char* body) {
   char notice[NOTICE_CAPACITY];
   const std::size_t room = NOTICE_CAPACITY - 1;
-  std::size_t used = copyBounded(notice, room, sender);
+  const BoundedCopy senderCopy = copyBounded(notice, room, sender);
+  std::size_t used = senderCopy.length;
   // The middle's length is known: cut to what room is left, without searching it.
   const std::size_t middle =
       room - used < NOTICE_MIDDLE_LENGTH ? room - used : NOTICE_MIDDLE_LENGTH;
   std::memcpy(notice + used, NOTICE_MIDDLE, middle);
   used += middle;
-  used += copyBounded(notice + used, room - used, body);
+  const BoundedCopy bodyCopy = copyBounded(notice + used, room - used, body);
+  used += bodyCopy.length;
+
+  // A part is cut only when it fills the room, so the mark takes the last characters of it.
+  const bool whole = senderCopy.whole && middle == NOTICE_MIDDLE_LENGTH && bodyCopy.whole;
+  if (!whole) {
+    std::memcpy(notice + room - NOTICE_CUT_MARK_LENGTH, NOTICE_CUT_MARK, NOTICE_CUT_MARK_LENGTH);
+  }
   notice[used] = '\0';
   sendRequest(RQ_SHOW_NOTICE, toWord(notice), 0);
 }
